When the add command refuses a tag the font already has, its message does not say which tag clashed. A typed name is cut or padded to four characters, so the clash can be puzzling. The message should name the tag and explain such a change.

When an entry's tag equals the new tag, AddTable shows a message with the caption "Error" and the text "The font has the same table name.", then returns kFailed with kStayOpen so that another tag can be typed. The message does not include the tag. That matters because the tag being compared is not always what was typed: PaddedTag keeps the first four characters and pads a shorter name with spaces. Someone who types "glyfx" is refused over "glyf", but nothing in the message connects the two.

shell::Message already has a third member, detail, which a window shows under the text in plain words. Here it is left empty. I prefer to fill it rather than rewrite the text, because the text is meant to be fixed and other code or tests may compare it. The caption, the text and the returned outcome therefore stay the same. A log line would be a weaker choice, since the user is looking at the message box when the retry is offered. The wording goes into a small local helper that calls PaddedTag, so the quoted tag follows the same rule as the tag to be added.

With "glyfx" typed and "glyf" in the font, the detail is empty today. It becomes: The font already holds "glyf". Only the first four characters of "glyfx" are used. With "cvt" typed, it names "cvt " and says that "cvt" is filled up with spaces. A name of exactly four characters, such as "head", gets only the first sentence. The lengths are counted in bytes, as std::string counts them, so "characters" is exact for ASCII tags.

A test should pin down the detail for a long, a short and a four-character name, and check that the caption, the text and kStayOpen are unchanged. It still has to be checked whether the headless runner prints the detail, because its output would then gain these sentences.

@@ -26,6 +26,22 @@
   return tag;
 }
 
+namespace {
+
+// The detail under the duplicate-tag message: the tag the font holds already and, when the typed
+// name was cut or padded to reach it, how the one became the other.
+std::string DuplicateTagDetail(const std::string& typed) {
+  std::string detail = "The font already holds \"" + PaddedTag(typed) + "\".";
+  if (typed.size() > 4) {
+    detail += " Only the first four characters of \"" + typed + "\" are used.";
+  } else if (typed.size() < 4) {
+    detail += " \"" + typed + "\" is filled up with spaces to four characters.";
+  }
+  return detail;
+}
+
+}  // namespace
+
 shell::CommandOutcome AddTable(const FontAnalysis& font, const AddTableRequest& request, const core::ReadableFile& tableFile,
                         const std::string& outputPath, shell::LogSink& log, shell::MessageSink& messages) {
   platform::AtomicOutput out;
@@ -41,7 +57,8 @@
   std::memcpy(tag.data(), tagText.data(), 4);
   for (const core::TableDirEntry& entry : entries) {
     if (entry.tag == tag) {
-      messages.Show(shell::Message{"Error", "The font has the same table name."});
+      messages.Show(shell::Message{"Error", "The font has the same table name.",
+                                   DuplicateTagDetail(request.tag)});
       // A duplicate tag keeps the dialog open so that another tag can be typed.
       return shell::CommandOutcome{shell::Outcome::kFailed, shell::DialogStep::kStayOpen};
     }
